The owner list test for a changed corporate action reference checks what happens to balances, blocks and deliveries, but not to the rests of the order. A rest left behind for a lost security, or one dropped although the user answered "no", goes unnoticed. Where the page asks a question, please also check which securities have rests after either answer. Please also cover three mixes of blocks and deliveries: a block that goes with the lost security while a delivery on the kept one stays, both on the lost security, and both together when no security is lost.

The test types a new reference, answers the question and then compares the open list with what is expected. The header comment counts three datasets, and the final comparisons end with `dsBlocked` and `dsFrozen`. The rests are a dataset of the same model, `dsRests`, and nothing in these comparisons reads them. That matters because the balances are meant to follow the rests: the model builds the rests from the corporate action and then removes the balances of securities that have no rest.

The case "both" shows the gap. It has SEC2 in the list, block 1 on balance 121 and delivery 2 on balance 122, and it expects the question about lost securities. After "yes" the present checks want the two SEC1 balances, the blocked row 1:121 and no frozen row. If the page removed the SEC2 balances but kept the SEC2 rest, all of them would still hold. With the rests compared, the "yes" round expects exactly SEC1, so a leftover SEC2 fails. The "no" round expects the codes read before typing, and these include SEC2.

I compare security codes and not whole rows. The existing `rows` helper joins a key and a value, but a rebuilt rest probably takes its id from a counter, so an id in the expectation would tie the test to the order in which rounds run. A small helper that walks `dsRests` through `ForEveryRow`, trims the codes and sorts them gives a stable answer. I leave the quantities out as well, because their text form may differ between SQLite and PostgreSQL, and the question is about which securities go.

The expected codes depend on the answer and on the reference. After "yes" to a known action they are SEC1 alone, since KD-9 offers only that security. After "yes" to an unknown reference there is no action to build from, which `actionOnYes` marks with -1, so the rests read before typing must still be there. After "no" the same earlier state applies. Reading the codes right after the page opens therefore serves both situations, and I need no further column in the table of cases.

I also want the earlier state to mean something, so I check that it contains SEC2 exactly when `otherSecurity` is set. Without that, a list that never loaded the seeded rest would make the "no" round compare two equally wrong lists. I do not require the complete earlier list, because whether opening the page adds rests of its own is a separate matter that this test should not settle.

The new comparison runs only where a question is expected. The case "none" is accepted in both rounds, and its "no" round works on a row in browse, since `EnsureEditMode` is called only for "yes". How the account and the rests behave there still has to be checked, and no answer is given in that case anyway. Keeping the check to the rounds with a question matches its purpose, which is that the answer decides what happens to the rests.

The table also covers only one way of mixing blocks with a lost security. In "both" the delivery goes and the block stays, so code that treated the two categories differently could pass. The mirrored case puts block 1 on 112 and delivery 2 on 121: after "yes" the block is gone and 2:121 remains. A further case puts both on SEC2, on balances 112 and 122, and neither may survive. Both cases expect only the question about lost securities.

The last case has block 1 on 121 and delivery 2 on 111 with no lost security. These are the same rows that the case with an unknown reference uses, but here the typed reference is the default KD-9, so a "yes" clears both where the unknown reference keeps them. Since the cases run through the same loop, each of the three gets a "yes" and a "no" round. The header comment has to mention the rests too, otherwise its list of what is compared would no longer be complete.

@@ -3,7 +3,8 @@
  * the order page. Securities that the new action lacks, and blocks or deliveries on balances, may
  * be lost, so the page asks first. Each case seeds the database, opens the page, types a reference
  * with a scripted answer, and then compares the question, the action id, the texts and three
- * datasets of the open list with what is expected. A "yes" and a "no" are tried for each case. The
+ * datasets of the open list with what is expected. Where a question is asked, the securities of
+ * the list's rests are compared as well. A "yes" and a "no" are tried for each case. The
  * page and the open model are shared through the fixture and a global, so both are dropped before
  * the next round.
  */
@@ -120,6 +121,20 @@
         return found;
     }
 
+    // The security codes of the rests of the open list, sorted. The ids are left out, because a
+    // rebuilt rest gets a new one.
+    static QStringList restSecurities()
+    {
+        QStringList found;
+        OpenOrder62Model()->ForEveryRow(TDBOrder62::dsRests, [&](TDataSet &set, int row) {
+            found << set.RowValue(row, set.FieldByName(u"security_code"_s).Index())
+                         .toString()
+                         .trimmed();
+        });
+        found.sort();
+        return found;
+    }
+
     QWidget m_host;
     std::unique_ptr<TfrmOrder62View> m_page;
 };
@@ -153,6 +168,15 @@
         // Only the lost security goes, with its delivery; the block on SEC1 stays.
         {"both", true, {{1, 121, u"BLK"_s}, {2, 122, u"FRZ"_s}}, kLostQuestion, bothSec1,
          {u"1:121"_s}, {}},
+        // The other way round: the block goes with the lost security, the delivery on SEC1 stays.
+        {"both, mirrored", true, {{1, 112, u"BLK"_s}, {2, 121, u"FRZ"_s}}, kLostQuestion, bothSec1,
+         {}, {u"2:121"_s}},
+        // Nothing sits on SEC1, so nothing of either category is left.
+        {"both on the lost security", true, {{1, 112, u"BLK"_s}, {2, 122, u"FRZ"_s}},
+         kLostQuestion, bothSec1, {}, {}},
+        // No security is lost: one question covers both categories, and both go.
+        {"blocks and deliveries", false, {{1, 121, u"BLK"_s}, {2, 111, u"FRZ"_s}}, kBlocksQuestion,
+         bothSec1, {}, {}},
         {"none", false, {}, QString(), bothSec1, {}, {}},
         // No corporate action to rebuild the rests from: they stay, and their blocks with them.
         {"an unknown reference", false, {{1, 121, u"BLK"_s}, {2, 111, u"FRZ"_s}}, kBlocksQuestion,
@@ -190,6 +214,10 @@
                       blocked);
             EXPECT_EQ(rows(TDBOrder62::dsFrozen, u"ol_blocked_id"_s, u"ol_sec_balance_id"_s),
                       frozen);
+            // SEC2 has a rest exactly when the case adds the security; the whole list of codes is
+            // kept for the rounds that must not change it.
+            const QStringList restsBefore = restSecurities();
+            EXPECT_EQ(restsBefore.contains(u"SEC2"_s), c.otherSecurity);
             // Typing puts the row into edit; a refusal must also work on a row in browse.
             if (yes)
                 page.EnsureEditMode();
@@ -242,6 +270,12 @@
                       accepted ? c.blockedOnYes : blocked);
             EXPECT_EQ(rows(TDBOrder62::dsFrozen, u"ol_blocked_id"_s, u"ol_sec_balance_id"_s),
                       accepted ? c.frozenOnYes : frozen);
+            // The answer decides the rests too. After "yes" they are those of KD-9, which has only
+            // SEC1. An unknown reference has none to offer, so the old ones stay, as after "no".
+            if (!c.question.isEmpty()) {
+                const bool rebuilt = yes && c.actionOnYes != -1;
+                EXPECT_EQ(restSecurities(), rebuilt ? QStringList{u"SEC1"_s} : restsBefore);
+            }
             // The page goes first, as it works on the open model. Clearing the model then makes
             // the next round load its own rows.
             m_page.reset();
